restoreSim should refuse numeric option values it cannot use. Today a mistyped or out-of-range value for -p, -s, -d, -c or -n is quietly turned into some other number, so the simulator serves with a port, split, delay, cut-off or connection count that nobody asked for, and a test built on it misleads. Such a value, including a negative port, offset or delay, a non-finite delay or an empty item between commas in -s, should end the program before it serves, with a message naming the option and value, the usage text and status 2. Well-formed values keep their meaning.

The numeric options are all converted by calls that are never checked for failure. `-p` and `-n` go through `std::atoi`, `-c` through `std::atol`, `-d` through `std::atof`, and each item of `-s` through `std::strtoul` with a null end pointer. Text that does not start with a number comes back as 0, and text after a number is dropped. The result goes straight into `config` or `limit`, so the mistake is gone before anything could notice it.

The trouble is that 0 means something for most of these options. Port 0 asks for any free port. For `-n`, 0 means running until SIGINT or SIGTERM. For `-c`, 0 is a cut-off after no reply bytes, which is quite different from the default of -1, the whole reply. A typing mistake therefore selects another valid behaviour. Since this simulator exists to script exact server behaviour for tests, a wrong script that looks accepted is worse than a refusal.

The port has a second fault. The result of `std::atoi` is cast to `unsigned short` with no range check. With `-p 70000`, the cast keeps 70000 minus 65536, so `config.port` becomes 4464 and the client under test looks for the server on a port it is not using. In the new code `parseWhole` gets the bounds 0 and `USHRT_MAX`, returns false for 70000, and the program prints `restoreSim: bad value for -p: 70000` followed by the usage text, then ends with status 2.

The split list shows the same fault inside a longer value. With `-s 10,x,30`, the present loop pushes 10, 0 and 30, so an offset that was never asked for enters the list. An item such as `-5` is also accepted, because `std::strtoul` negates it into a very large unsigned value. The new loop stops at the first item that is not a number from 0 upwards and reports the whole `-s` text. I report the whole text instead of the item because the item can be empty, as in `10,,20`, and a message ending in nothing would help nobody.

I considered checking for a result of 0 and comparing the text with "0", which would keep the present calls. That would miss `45x7`, where `std::atoi` gives 45, and it would do nothing about the range. `std::stol` does detect a missing number and overflow, but it throws, and it needs its position argument to catch trailing text. The option loop reports problems by printing to stderr and returning, so `std::strtol` and `std::strtod` with an end pointer suit it better and keep exceptions out of it.

One helper covers the integers. `parseWhole` clears `errno`, converts in base 10, and rejects the text if no digits were consumed, if something other than white space follows, if the value overflowed a `long`, or if it lies outside the bounds the caller passes. It writes the result only on success. Base 10 is what the present integer calls use as well, so a leading zero does not change how a number is read.

White space deserves some care. The present conversions skip it before a number and ignore whatever follows, so a quoted list such as `"10 , 20"` works today. That is a reasonable thing to write, so `atEnd` accepts trailing white space, and leading white space is still skipped by the library functions. An empty `-s` argument also keeps its meaning: `std::getline` delivers no item, the loop body never runs, and no offset is added. A single trailing comma likewise produces no extra item.

The delay needs its own function because it is a floating-point number of seconds. `parseSeconds` applies the same checks for digits and trailing text, and also requires a finite value that is not negative. `std::strtod` accepts words such as `nan` and `inf`, and returns infinity when the value is too large, so `std::isfinite` covers those cases without looking at `errno`. A negative pause has no sensible meaning for the time between two pieces of a reply, so I refuse it rather than let it through.

I am deliberately less strict about the sign for `-c` and `-n`. The configuration gives -1 a meaning for `closeAfter`, so someone may well pass `-c -1` explicitly, and that has to keep working. For `-n`, a negative value probably behaves like 0 in the main loop, and somebody may use it that way. Both options therefore accept the full range of their type, and only malformed text or a number that does not fit is refused.

For the way out I follow what the option loop does with an unknown option, which is to return `usage()` and so end with status 2. `badValue` first prints one line with the option letter and the text, because the usage text alone would not say which of several values is wrong. The return happens inside option parsing, so no socket is opened for a run that was refused. The comment above `-p` explains the conversion of non-numeric text to 0, which stops being true, so it now says only what 0 means. The header comment gains a sentence about the refusal.

A test should run the program with `-p 70000`, `-p abc`, `-s 10,x,30`, `-s 10,,20`, `-d -1`, `-d nan`, `-c 5x` and `-n ten`, and expect status 2 and the option letter on stderr each time. It should also pin the accepted side: `-p 0`, `-p 65535`, `-c -1`, `-d 0` and a list with spaces around the commas must still get past the parser. The `-n ten` case matters most in practice, since at present it sets `limit` to 0 and leaves a script waiting for a process that ends only on a signal.

@@ -2,6 +2,12 @@
 //   restoreSim [-a address] [-p port] [-r replyFile] [-s offset,offset...] [-d delay]
 //              [-q] [-c closeAfterBytes] [-o requestFile] [-n connections]
 // Each request taken is appended to the request file (or printed) as it arrived.
+// A numeric value that is malformed or out of range ends the program with status 2 before it
+// serves.
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,45 @@
     return 2;
 }
 
+// Names the option whose value cannot be used, then ends like an unknown option.
+int badValue(int opt, const char *text)
+{
+    std::fprintf(stderr, "restoreSim: bad value for -%c: %s\n", opt, text);
+    return usage();
+}
+
+// True if only white space follows the number in an option value.
+bool atEnd(const char *end)
+{
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// Reads text as one decimal number from low to high; false, with *value untouched, if it is
+// anything else.
+bool parseWhole(const char *text, long low, long high, long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || !atEnd(end) || errno == ERANGE || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The same for a finite number of seconds, 0 or more.
+bool parseSeconds(const char *text, double *value)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || !atEnd(end) || !std::isfinite(seconds) || seconds < 0)
+        return false;
+    *value = seconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,12 +82,17 @@
     RestoreSimConfig config;
     std::string requestFile;
     int limit = 0;
+    long number = 0;
     int opt;
     while ((opt = getopt(argc, argv, "a:p:r:s:d:qc:o:n:")) != -1) {
         switch (opt) {
         case 'a': config.address = optarg; break;
-        // atoi gives 0 for text that is not a number, which start then treats as any free port.
-        case 'p': config.port = static_cast<unsigned short>(std::atoi(optarg)); break;
+        // 0 asks for any free port.
+        case 'p':
+            if (!parseWhole(optarg, 0, USHRT_MAX, &number))
+                return badValue(opt, optarg);
+            config.port = static_cast<unsigned short>(number);
+            break;
         case 'r': {
             std::ifstream in(optarg);
             if (!in) {
@@ -57,16 +107,30 @@
         case 's': {
             std::stringstream ss(optarg);
             std::string part;
-            while (std::getline(ss, part, ','))
-                config.splits.push_back(std::strtoul(part.c_str(), nullptr, 10));
+            while (std::getline(ss, part, ',')) {
+                if (!parseWhole(part.c_str(), 0, LONG_MAX, &number))
+                    return badValue(opt, optarg);
+                config.splits.push_back(static_cast<size_t>(number));
+            }
             break;
         }
-        case 'd': config.splitDelay = std::atof(optarg); break;
+        case 'd':
+            if (!parseSeconds(optarg, &config.splitDelay))
+                return badValue(opt, optarg);
+            break;
         case 'q': config.silent = true; break;
-        case 'c': config.closeAfter = std::atol(optarg); break;
+        // -1, the default, means the whole reply, so negative numbers are let through.
+        case 'c':
+            if (!parseWhole(optarg, LONG_MIN, LONG_MAX, &config.closeAfter))
+                return badValue(opt, optarg);
+            break;
         case 'o': requestFile = optarg; break;
         // 0, the default, means run until SIGINT or SIGTERM.
-        case 'n': limit = std::atoi(optarg); break;
+        case 'n':
+            if (!parseWhole(optarg, INT_MIN, INT_MAX, &number))
+                return badValue(opt, optarg);
+            limit = static_cast<int>(number);
+            break;
         default: return usage();
         }
     }
